The functions that build names take more memory from curr_mem() than their results need. get_detail_expr_name takes a zeroed 512-byte block on every call, even for an expression that is not a column reference, where the block is not used. names2ident builds a list that it drops once the chain exists, and list2names reserves a byte too many when the list has enough parts. A statement with many column references accumulates this waste. Each function should take only what its result needs. Names, parts, and the 255-byte and 511-byte limits with error 586 must stay as they are.

The largest waste is in get_detail_expr_name. Its first action is an mc_alloc0 of kWhole, which is 512 bytes, and only then does it test whether e is a T_ExprAttr at all. For null or any other kind of expression it returns get_expr_name(e), so the block is zeroed and never touched again. The same happens when attr_part finds no name and the function returns an empty literal.

Even when the block is used, it is far too large for ordinary names. A column c of relation t gives "t.c", which needs four bytes with its terminator, yet it occupies 512. The index key code copies the result with mc_strdup, and the node-to-text code appends it to its own output. In both cases the block has no further use after that, but nobody frees it. It probably stays until the statement's context is reset, so the cost grows with the number of column references.

The fixed buffer exists because append_or_raise couples two jobs: it checks a limit and it copies. The own name is even copied twice, first into the local array own, purely to apply the 255-byte limit, and then into buf. Once the lengths are known up front, the limits can be checked on numbers and the text needs to be copied only once, into a block of the right size.

I therefore replace append_or_raise with check_length, which takes a length and the longest length allowed, and raises 586 with that maximum. get_detail_expr_name measures the column part, checks it against 255 if it is the reference's own name, adds the relation name and the dot if there is a relation name, and checks the sum against 511. Only after both checks does it allocate the sum plus one byte.

The limits need care, because the present test is written in terms of buffer sizes that include the terminator. With size 256 and nothing used, a name of 255 bytes gives 0 + 255 + 1, which is not greater than 256, so it passes. A name of 256 bytes raises with the argument 255. In the new form the test is simply whether the length is greater than 255, which accepts and rejects the same names and passes the same number to the message.

The overall limit works the same way. A relation name of 300 bytes with an own name of 210 gives 511 bytes with the dot. Today the last append computes 301 + 210 + 1 = 512, which fits, and the new check accepts 511. With an own name of 211 bytes, today's sum is 513 and the error carries 511; the new check sees 512 and raises with 511 as well. The own-name check still comes first, so a name that breaks both limits keeps reporting 255.

The pointer comparison between part and a->name has to stay. It is how the function knows that attr_part chose the reference's own name rather than a visible name or column name of the relation, and only the own name is held to 255 bytes. Comparing the text instead would need a separate test for a null a->name, which the pointer comparison does without.

One tempting shortcut is to return part directly when there is no relation name, since no joining is needed. I decide against it. Today the caller gets a fresh copy in curr_mem() in that case, and a caller may hold it longer than the node it came from, or at least I would have to check every caller to rule that out. An exact copy of a short name is cheap, so the lifetime stays as it is.

names2ident has a different kind of waste. It calls names2list, which makes a copy of the text and one list cell per part, and then walks the cells to build the Ident nodes. For "s.t.c" that is three cells which are dead as soon as the function returns. The nodes only need the strings, and those all lie in the single copied text, so the list adds nothing but allocations.

Freeing the list at the end of names2ident would be the smaller change, but it would still allocate every cell only to give it back. Walking the copy directly is simpler. What I do not want is a second version of the splitting rule, because the treatment of empty parts must stay identical in both functions. I therefore put the rule in one helper, cut_part, which ends a part at its first dot and returns the text behind it, or null when there is no dot. Both names2list and names2ident use it.

The edge cases follow from that helper. An empty text has no dot, so it gives one empty part and then stops. For "a.", the first cut returns a pointer to the final terminator, which is not null, so an empty second part follows. "a..b" gives "a", an empty part and "b". These are the parts that the present character loop produces. The strings still point into one allocation, so the warning that none of them can be freed on its own stays true, and I keep it as a comment. names2ident also needs its own QV_ASSERT on the text, since it no longer inherits the one in names2list.

list2names is only slightly off. It counts one separator per part, which is right when the list is shorter than count and a trailing dot is written, but one too many otherwise. Parts a and b with count 2 give len 4 and a block of five bytes, while "a.b" and its terminator fill four. With count 3 the result is "a.b.", and five bytes are exactly right. The new sum adds i separators in the short case and i - 1 otherwise, so the two blocks are four and five bytes. At this point i is at least 1, because a null list has already returned, so i - 1 cannot go below zero.

Since list2names and get_detail_expr_name both append pieces of known length, they share a small put_text that copies the bytes and returns the position behind them. It writes no terminator, so both functions set it themselves at the end. The sizes and the writes must agree exactly now that there is no slack, which is why I keep each size computation close to the code that fills the block.

Tests should pin down the boundaries more than the ordinary names: own names of 255 and 256 bytes, whole names of 511 and 512, and list2names with a list that is longer than, equal to and shorter than count. A sanitizer build would catch a size that is one byte short if the context passes such blocks through to the heap, which still has to be checked. The saving itself can be tested with bin_mem_in_use on a private context: a call of get_detail_expr_name on an expression that is not a column should leave the figure unchanged.

@@ -37,18 +37,35 @@
   return out;
 }
 
+namespace {
+
+// Ends `part` at its first dot and returns the text behind that dot; null when there is no dot.
+// After a trailing dot that text is empty but not null, so "a." gives "a" and an empty part, and
+// "a..b" has an empty middle part.
+char* cut_part(char* part) {
+  char* dot = strchr(part, '.');
+  if (!dot) return nullptr;
+  *dot = 0;
+  return dot + 1;
+}
+
+// Copies the `n` bytes of `text` to `o`, without a terminator; returns the place behind them.
+char* put_text(char* o, const char* text, size_t n) {
+  memcpy(o, text, n);
+  return o + n;
+}
+
+}  // namespace
+
 List* names2list(const char* text) {
   QV_ASSERT(text);
-  char* copy = mc_strdup(curr_mem(), text);
-  List* parts = lappend(nullptr, copy);
+  List* parts = nullptr;
+  char* rest = nullptr;
   // The copy is cut in place: each dot becomes a terminator and the parts point into this one
   // allocation, so none of them can be freed on its own.
-  for (char* p = copy; *p; ++p) {
-    if (*p != '.') continue;
-    *p = 0;
-    // After a trailing dot p + 1 is the final terminator, so "a." gives "a" and an empty part, and
-    // "a..b" has an empty middle part.
-    parts = lappend(parts, p + 1);
+  for (char* part = mc_strdup(curr_mem(), text); part; part = rest) {
+    rest = cut_part(part);
+    parts = lappend(parts, part);
   }
   return parts;
 }
@@ -58,35 +75,38 @@
   if (count <= 1) return mc_strdup(curr_mem(), static_cast<const char*>(lfirst(parts)));
   size_t len = 0;
   int i = 0;
-  // One extra byte per part covers its separator, including the trailing one: parts a and b with
-  // count 3 need "a.b.", four bytes, plus the terminator added at the allocation.
-  for (List* c = parts; c && i < count; c = lnext(c), ++i) len += strlen(static_cast<const char*>(lfirst(c))) + 1;
+  for (List* c = parts; c && i < count; c = lnext(c), ++i) len += strlen(static_cast<const char*>(lfirst(c)));
+  // i parts have i - 1 separators between them, and a list shorter than count has a trailing one
+  // too: parts a and b need "a.b", three bytes, with count 2 and "a.b.", four bytes, with count 3.
+  // The terminator is added at the allocation.
+  len += static_cast<size_t>(i < count ? i : i - 1);
   char* out = static_cast<char*>(mc_alloc(curr_mem(), len + 1));
   char* o = out;
   i = 0;
   for (List* c = parts; c && i < count; c = lnext(c), ++i) {
     if (i) *o++ = '.';
-    size_t n = strlen(static_cast<const char*>(lfirst(c)));
-    memcpy(o, lfirst(c), n);
-    o += n;
+    const char* part = static_cast<const char*>(lfirst(c));
+    o = put_text(o, part, strlen(part));
   }
   if (i < count) *o++ = '.';  // fewer parts than asked for
   *o = 0;
   return out;
 }
 
-// The nodes take over the strings names2list made without copying them again. The chain has at
+// Cuts one copy of the text as names2list does, with the nodes pointing into it. The chain has at
 // least one node, since even an empty text yields one part.
 Ident* names2ident(const char* text) {
+  QV_ASSERT(text);
   Ident* first = nullptr;
-  Ident* last = nullptr;
-  for (List* c = names2list(text); c; c = lnext(c)) {
+  Ident** link = &first;
+  char* rest = nullptr;
+  for (char* part = mc_strdup(curr_mem(), text); part; part = rest) {
+    rest = cut_part(part);
     auto* id = make_node<Ident>(T_Ident);
     id->kind = IDENT_NAME;
-    id->name = static_cast<char*>(lfirst(c));
-    if (last) last->next = id;
-    else first = id;
-    last = id;
+    id->name = part;
+    *link = id;
+    link = &id->next;
   }
   return first;
 }
@@ -107,16 +127,10 @@
   return c->name;
 }
 
-// Appends `text` to the buffer of `size` bytes holding `used`, or raises 586
-// with the longest text the buffer takes.
-void append_or_raise(char* buf, size_t size, size_t& used, const char* text) {
-  size_t n = strlen(text);
-  // The extra byte is the terminator: with size 256 and an empty buffer, 255 bytes pass and 256
-  // raise.
-  if (used + n + 1 > size) qv_raise(ERR_ERROR, err::IDENT_TOO_LONG, static_cast<int>(size - 1));
-  memcpy(buf + used, text, n + 1);
-  // The terminator was copied but is not counted, so the next append overwrites it.
-  used += n;
+// Raises 586 with `max` when a name of `len` bytes is longer than that. Neither number counts the
+// terminator.
+void check_length(size_t len, size_t max) {
+  if (len > max) qv_raise(ERR_ERROR, err::IDENT_TOO_LONG, static_cast<int>(max));
 }
 
 }  // namespace
@@ -132,27 +146,29 @@
 }
 
 const char* get_detail_expr_name(Expr* e) {
-  constexpr size_t kWhole = 512, kOwn = 256;
-  auto* buf = static_cast<char*>(mc_alloc0(curr_mem(), kWhole));
+  constexpr size_t kWholeMax = 511, kOwnMax = 255;
   if (!e || e->tag != T_ExprAttr) return get_expr_name(e);
   auto* a = static_cast<ExprAttr*>(e);
   const char* part = attr_part(a);
   if (!part) return "";
-  char own[kOwn];
+  const size_t part_len = strlen(part);
   // Pointer equality tells that attr_part chose the reference's own name. Only that name is held
-  // to the 255-byte limit; a name from the relation is bounded by the whole buffer alone.
-  if (part == a->name) {
-    size_t used = 0;
-    append_or_raise(own, kOwn, used, a->name);
-    part = own;
-  }
-  size_t used = 0;
-  if (a->rel_name && *a->rel_name) {
-    append_or_raise(buf, kWhole, used, a->rel_name);
-    append_or_raise(buf, kWhole, used, ".");
-  }
-  append_or_raise(buf, kWhole, used, part);
-  return buf;
+  // to the 255-byte limit; a name from the relation is bounded by the limit of the whole alone.
+  if (part == a->name) check_length(part_len, kOwnMax);
+  const bool qualified = a->rel_name && *a->rel_name;
+  const size_t rel_len = qualified ? strlen(a->rel_name) : 0;
+  const size_t len = rel_len + (qualified ? 1 : 0) + part_len;
+  check_length(len, kWholeMax);
+  // Always a copy, even without a relation name, so that the result does not depend on the node.
+  auto* out = static_cast<char*>(mc_alloc(curr_mem(), len + 1));
+  char* o = out;
+  if (qualified) {
+    o = put_text(o, a->rel_name, rel_len);
+    *o++ = '.';
+  }
+  o = put_text(o, part, part_len);
+  *o = 0;
+  return out;
 }
 
 Expr* get_orig_expr(Expr* e) {
